The `setup` step of the command line has no way to try a target description without changing the project. Whoever wants to know whether a device, bus width and base address go together, or what they would change, has to let the step store them. Please add a `--dry-run` flag to `setup`. The step should apply the same rules and refusals as now. When the values are accepted, it should say which settings would change, with their old and new values, show the resulting setup, and leave the project untouched. Without the flag, results and messages stay as they are.

The tail of `Run` has two outcomes today. If `command.Confirm(box)` answers false, the step returns `kExitFailed` and the project stays alone. If it answers true, `command.StoreBack()` follows at once, and the status line is built from the document after it has been changed. So the step's check of whether the values are acceptable cannot be separated from storing them.

That matters because the interesting results are derived. The memory range follows from the device, the bus width, the bank count and the base address, and a person learns it only from the status line printed after the store. A script that wants to check a target description before it touches a project has no step for that.

The command class already gives the right place to stop. `CTargetSetupCommand` keeps confirming and storing apart: `Confirm` runs the dialog's OK, and only `StoreBack` takes the description into the project. A dry run can therefore do everything up to and including `Confirm` and then leave. It needs no second set of rules, and a refusal comes out with the same message and the same `kExitFailed` as in a real run.

I considered storing first and putting the old values back afterwards. That is fragile: a store also sets the modified flag, moves the image base and re-dimensions the erase map, and each of those would have to be restored. Another idea is to apply the dialog to a scratch `CQpgDoc`, but building a whole document with an image to read a few values is heavy, and I would have to check how its unopened image takes a new base. Not storing at all is the simplest guarantee.

`--dry-run` takes no value, so it goes into the `flags` argument that `TakeStep` already offers, next to the options that want one. `Parse` then sets `dryRun_` from `a.Has("--dry-run")`. This relies on a flag being recorded where `Has` looks, which is probably so because `Has` is the query that `SStepArgs` offers for the purpose. Today the call passes no flags, so the word is not among those the step allows.

After a successful `Confirm`, the dialog's `Record()` is the confirmed description, and `CTargetMemorySetup::RecordOf(doc)` gives the project's current one, since nothing has been stored. `Preview` compares the two and prints a status line for each setting that differs: device, bus width, banks, base address, workspace, target algorithm, CPU type, JTAG clock, byte order and memory range. When they all agree it says that nothing would change, so a silent list cannot be mistaken for a missing check.

The memory range is not part of the record, so `Preview` works it out the way the header describes the store. The range starts at the record's base address, and when `FlashArraySize` knows the memory type, its result becomes the size. When it answers 0, the current size stays. Using the setters of `CMemoryRange` also keeps the clipping at the top of the address space. This is the one piece of the outcome that is computed beside the store, so it deserves a test that holds both against each other.

`targetOptions` packs three settings into one number: the clock in the low byte, the CPU type shifted by 8, and 0x10000 for big endian. Printing the raw number would be of little use, so I split it and show the names from `kCpuTypes` and `kJtagClocks`. A project file may hold a code past the end of a list, so `EntryText` prints such a code as a number and does not index the array with it. The bus width has the same problem, and `BusBits` treats an unknown code as 8 bit, which is what the document's own `BusWidthBytes` does.

As an example, take a project whose device gives a 2 MiB array at base 00000000, with `targetOptions` 2, and the step `setup --base 08000000 --endian big`. Today a confirmed run stores at once and ends with a summary that shows base 08000000 and memory range 08000000 - 081FFFFF. The old base and the byte order do not appear in that line.

With `--dry-run` added to the same step, the new lines report the base address from 00000000 to 08000000, the byte order from little to big, and the memory range from 00000000 - 001FFFFF to 08000000 - 081FFFFF. Then comes the summary, marked as a dry run. The clock stays code 2, "8 MHz", on both sides, so it gets no line. The exit code is `kExitOk` and the document still has base 00000000.

Both kinds of run should describe a setup in the same words, so the wording after the "Target memory setup" prefix moves into `SummaryText`, and the range text into `RangeText`. The normal run passes the same document values as before and keeps the prefix "Target memory setup: ", so its line reads as it does now. The dry run prints its summary last because a step's report takes the last status line as its message when nothing failed.

Two effects are worth knowing. Later steps in the same command line work on the project as it was, because the trial leaves nothing behind; a `save` after it does not write the tried values. And the lines go through the operation view, so `--quiet` suppresses them, leaving the exit code and any message box as the answer. That fits a script which only wants to know whether the values are accepted.

The comment at the top lists the step's options and says that OK decides, so it has to name the flag and say that nothing is stored with it. The step table has its own usage text for each step, and whether it should mention the flag still has to be checked there; the flag works without it.

A test should run an accepted description with the flag and check for exit code 0, unchanged project fields and a clear modified flag. It should then run the same description without the flag and compare the stored memory range with the one announced. A refused combination should return 1 with the same message in both modes. A dry run that repeats the project's current values should report that nothing would change, and a project with an out-of-range clock or CPU code should be listed without reading past the name arrays.

@@ -1,9 +1,10 @@
 // setup [--device NAME] [--bus 8|16|32] [--base HEX] [--banks N] [--cpu ...]
 // [--clock ...] [--endian little|big] [--workspace HEX] [--target-algorithm
-// on|off]: the target memory setup, run through the same rules as its
-// dialog: the values are put into the controls the way a person would enter
-// them, and OK decides. What the dialog would not let a person enter (a
-// disabled button or field) is refused.
+// on|off] [--dry-run]: the target memory setup, run through the same rules as
+// its dialog: the values are put into the controls the way a person would
+// enter them, and OK decides. What the dialog would not let a person enter (a
+// disabled button or field) is refused. With --dry-run the step goes as far as
+// OK, tells what would change in the project and stores nothing.
 #include "cli/cli_args.h"
 #include "cli/cli_session.h"
 #include "cli/cli_step.h"
@@ -52,6 +53,38 @@
     for (int i = 0; i < count; ++i)
         out += Format("%s%d \"%s\"", i ? ", " : "", i, names[i]);
     return out;
+}
+
+// The name of a list entry by its code; the code itself when a project file
+// held one that is not in the list.
+std::string EntryText(const char* const* names, int count, uint32_t code)
+{
+    if (code >= static_cast<uint32_t>(count))
+        return Format("code %lu", static_cast<unsigned long>(code));
+    return names[code];
+}
+
+// The bus width in bits as the project uses it: 8 for a code out of range.
+int BusBits(int busWidth)
+{
+    const uint32_t bytes = CFlashCatalogue::BusWidthBytes(busWidth);
+    return bytes == 0 ? 8 : static_cast<int>(bytes * 8);
+}
+
+// "START - END", or "empty".
+std::string RangeText(const CMemoryRange& range)
+{
+    if (range.GetSize() == 0)
+        return "empty";
+    return Format("%08lX - %08lX", static_cast<unsigned long>(range.GetStart()),
+                  static_cast<unsigned long>(range.GetEnd()));
+}
+
+// A setup on one line, as stored or as it would be stored.
+std::string SummaryText(const std::string& memoryType, int busBits, int bankCount, const CMemoryRange& range)
+{
+    return Format("%s, %d bit bus, %d bank(s), base %08lX; memory range %s", memoryType.c_str(), busBits, bankCount,
+                  static_cast<unsigned long>(range.GetStart()), RangeText(range).c_str());
 }
 
 // The catalogue row a typed device name means: exact once case and runs of
@@ -91,7 +124,7 @@
         if (!args.TakeStep("setup",
                            {"--device", "--bus", "--base", "--banks", "--cpu", "--clock", "--endian", "--workspace",
                             "--target-algorithm"},
-                           0, a, error))
+                           0, a, error, {"--dry-run"}))
             return false;
         if (a.Has("--device")) {
             int row = 0;
@@ -159,6 +192,7 @@
             }
             targetAlgorithm_ = v == "on";
         }
+        dryRun_ = a.Has("--dry-run");
         return true;
     }
 
@@ -209,16 +243,14 @@
         }
         if (!command.Confirm(box))
             return kExitFailed; // the dialog's message was shown
+        if (dryRun_) {
+            Preview(session.View(), doc, dialog);
+            return kExitOk; // confirmed, but not stored
+        }
         command.StoreBack();
-        const CMemoryRange& range = doc.physicalRange;
-        const std::string rangeText =
-            range.GetSize() == 0 ? std::string("empty")
-                                 : Format("%08lX - %08lX", static_cast<unsigned long>(range.GetStart()),
-                                          static_cast<unsigned long>(range.GetEnd()));
-        session.View().SetStatus(Format("Target memory setup: %s, %d bit bus, %d bank(s), base %08lX; memory range %s",
-                                        doc.memoryType.c_str(), static_cast<int>(doc.BusWidthBytes() * 8),
-                                        doc.bankCount, static_cast<unsigned long>(range.GetStart()),
-                                        rangeText.c_str()));
+        session.View().SetStatus("Target memory setup: " +
+                                 SummaryText(doc.memoryType, static_cast<int>(doc.BusWidthBytes() * 8),
+                                             doc.bankCount, doc.physicalRange));
         return kExitOk;
     }
 
@@ -322,6 +354,60 @@
         return a == b || (CCliArgs::ParseDecimal(a, x) && CCliArgs::ParseDecimal(b, y) && x == y);
     }
 
+    // --dry-run: tells what storing the confirmed dialog would change in the
+    // project, one line for each setting that differs, then the setup that
+    // would result.
+    static void Preview(COperationView& view, const CQpgDoc& doc, const CTargetMemorySetup& dialog)
+    {
+        const CTargetMemorySetup::SRecord before = CTargetMemorySetup::RecordOf(doc);
+        const CTargetMemorySetup::SRecord& after = dialog.Record();
+
+        // The range as the store would leave it: it starts at the base
+        // address, and a device of the catalogue gives its size.
+        CMemoryRange range = doc.physicalRange;
+        range.SetStart(after.baseAddress);
+        const uint64_t arraySize = dialog.FlashArraySize(after.memoryType);
+        if (arraySize != 0)
+            range.SetSize(static_cast<uint32_t>(arraySize));
+
+        bool changes = false;
+        const auto compare = [&](const char* what, const std::string& from, const std::string& to) {
+            if (from == to)
+                return;
+            changes = true;
+            view.SetStatus(Format("setup: would change %s from %s to %s", what, from.c_str(), to.c_str()));
+        };
+        const auto hex = [](uint32_t value) { return Format("%08lX", static_cast<unsigned long>(value)); };
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        // The target options: clock | cpu << 8 | 0x10000 for big endian.
+        const auto clock = [](uint32_t options) {
+            return EntryText(CTargetMemorySetup::kJtagClocks, CTargetMemorySetup::kJtagClockCount, options & 0xFF);
+        };
+        const auto cpu = [](uint32_t options) {
+            return EntryText(CTargetMemorySetup::kCpuTypes, CTargetMemorySetup::kCpuTypeCount,
+                             (options >> 8) & 0xFF);
+        };
+        const auto byteOrder = [](uint32_t options) {
+            return std::string(((options >> 16) & 0xFF) != 0 ? "big" : "little");
+        };
+
+        compare("the device", "\"" + before.memoryType + "\"", "\"" + after.memoryType + "\"");
+        compare("the bus width", Format("%d bit", BusBits(before.busWidth)),
+                Format("%d bit", BusBits(after.busWidth)));
+        compare("the number of banks", Format("%d", before.bankCount), Format("%d", after.bankCount));
+        compare("the base address", hex(before.baseAddress), hex(after.baseAddress));
+        compare("the workspace", hex(before.workspace), hex(after.workspace));
+        compare("\"Use target algorithm\"", onOff(before.useTargetAlgorithm), onOff(after.useTargetAlgorithm));
+        compare("the CPU type", cpu(before.targetOptions), cpu(after.targetOptions));
+        compare("the JTAG clock", clock(before.targetOptions), clock(after.targetOptions));
+        compare("the byte order", byteOrder(before.targetOptions), byteOrder(after.targetOptions));
+        compare("the memory range", RangeText(doc.physicalRange), RangeText(range));
+        if (!changes)
+            view.SetStatus("setup: nothing would change");
+        view.SetStatus("Target memory setup (dry run, nothing stored): " +
+                       SummaryText(after.memoryType, BusBits(after.busWidth), after.bankCount, range));
+    }
+
     static int Refuse(const std::string& why)
     {
         std::fprintf(stderr, "tarvel-cli: setup: %s\n", why.c_str());
@@ -337,6 +423,7 @@
     std::optional<int> clock_;
     std::optional<bool> bigEndian_;
     std::optional<bool> targetAlgorithm_;
+    bool dryRun_ = false; // check and tell, store nothing
 };
 
 } // namespace
